The test for an unknown particle name asks only for "Smoke", which resembles no pool. Nothing checks that a near miss, such as wrong case or the effect object's name, is reported with the name that was asked for. It is also unchecked that a failed lookup leaves the pools alone, or that successful spawns log no error. Please cover these, so that a mistyped name stays easy to diagnose.

The present check on failed lookups makes one call, `SpawnParticle("Smoke", Vec3(0), false)`, and expects nullptr and the error "Particle Sytem with Smoke not found.". "Smoke" has nothing in common with "BloodSplat" or "Spark", so the check would still pass if the lookup ignored case or accepted a prefix. In both cases a caller's typing mistake would play an effect without any error. The header promises a pool "named exactly" as asked, and that word is what needs pinning down.

I choose names that are likely mistakes. "bloodsplat" differs only in case. "Blood" is both a prefix of the pool name and the name that the spawned objects carry, so it is an easy one to confuse with the pool. "BloodSplat2" and "Spark " contain a whole pool name plus one extra character. For "Blood" the test expects nullptr and exactly one error, "Particle Sytem with Blood not found.". A prefix match would return an instance and log nothing, which passes the "Smoke" check but fails here. I keep the spelling "Sytem", because the text is compared letter for letter with what the manager writes. Each name gets its own `LogCapture`, so an error for one name cannot hide a missing one for another, and the name is added to the failure output.

A failed lookup should also have no side effects. After one "BloodSplat" spawn and a failed "Smoke" call, exactly one child of the manager should be playing. The pool hands out three instances in turn, so the next two spawns must differ from the first and the third must return it again. If the failed call used up a turn, the second of those spawns would already return the first instance, and the check would fail. I count playing children instead of looking at a fixed index, because a spawn puts its instance back under the manager and may probably change the order of the children.

The other direction matters too: an error that also appears for good names is worthless as a diagnosis. The round-robin test already makes four successful "BloodSplat" calls, including one that reuses an instance, while a second pool has the same name. Capturing the log around that loop and expecting no errors is enough, and a separate test would only repeat the same set-up. The capture starts after the manager has been fetched, so it covers the spawns alone.

I leave out the case where an instance and its template are both gone. The header says that this returns nullptr, but it does not say whether anything is logged, so an expectation about the log there would be a guess. The existing "Smoke" check stays as it is, and the manager itself needs no change, since all of these expectations follow from its documented behaviour and the message text already under test.

@@ -73,10 +73,13 @@
 TEST_F(ParticlesManagerTest, SpawnsRoundRobinFromTheFirstPoolOfThatName) {
     ParticlesManager* m = ParticlesManager::Instance();
     std::vector<ParticleSystem*> used;
+    LogCapture log;
     // The first pool holds three instances, so the turns go 0, 1, 2 and back to 0: the fourth call
     // reuses the first instance and moves it to x = 3.
     for (int i = 0; i < 4; ++i)
         used.push_back(m->SpawnParticle("BloodSplat", Vec3(i, 0, 0), false));
+    // A name that is found is no error, even when its instance is reused.
+    EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(used[0], used[3]);
     EXPECT_NE(used[0], used[1]);
     EXPECT_NE(used[1], used[2]);
@@ -91,6 +94,33 @@
     EXPECT_EQ(ParticlesManager::Instance()->SpawnParticle("Smoke", Vec3(0), false), nullptr);
     // Compared letter for letter, so the spelling has to match the message in the manager.
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Particle Sytem with Smoke not found."});
+}
+
+TEST_F(ParticlesManagerTest, NearMissOfAPoolNameIsReportedWithTheNameAskedFor) {
+    ParticlesManager* m = ParticlesManager::Instance();
+    // Wrong case, the name of the effect object instead of its pool, and pool names with something
+    // after them.
+    for (const char* name : {"bloodsplat", "Blood", "BloodSplat2", "Spark "}) {
+        LogCapture log;
+        const std::string message = "Particle Sytem with " + std::string(name) + " not found.";
+        EXPECT_EQ(m->SpawnParticle(name, Vec3(0), false), nullptr) << name;
+        EXPECT_EQ(log.errors(), std::vector<std::string>{message}) << name;
+    }
+}
+
+TEST_F(ParticlesManagerTest, UnknownNameStartsNothingAndUsesUpNoTurn) {
+    ParticlesManager* m = ParticlesManager::Instance();
+    ParticleSystem* first = m->SpawnParticle("BloodSplat", Vec3(0), false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m->SpawnParticle("Smoke", Vec3(0), false), nullptr);
+    int playing = 0;
+    for (size_t i = 0; i < m->object().childCount(); ++i)
+        if (m->object().child(i).GetComponent<ParticleSystem>()->isPlaying()) ++playing;
+    EXPECT_EQ(playing, 1);  // only the first spawn
+    // Two other instances still come before the first one's next turn.
+    EXPECT_NE(m->SpawnParticle("BloodSplat", Vec3(0), false), first);
+    EXPECT_NE(m->SpawnParticle("BloodSplat", Vec3(0), false), first);
+    EXPECT_EQ(m->SpawnParticle("BloodSplat", Vec3(0), false), first);
 }
 
 TEST_F(ParticlesManagerTest, DestroyedInstanceIsRemadeAtItsTurn) {
